Three tests in Object3DFunctions check the paused flags and times of the model's clips "1", "2" and "3", and each one spells the check out by hand in a different form. The pie chart test looks at the paused flags alone, and of the other item's clips it looks at "2" alone, although its message speaks of the clips in general. Please have these tests state the expected clip states in one common way, so that they read alike and a failure names the clip concerned. No existing check may become looser, and the pie chart test should cover the times and all three clips of both items.

The same question, whether each of the three clips is paused and what time it stands at, is asked in three forms. MissingItemsAndOtherClassesAreLeftAlone loops over the names and goes through Clip. The table-driven toggle test loops over an index and declares the array of names again inside the loop body. APieChartAnswersAsA3DObject writes one FindClip line per clip, because Clip only reaches the model of the fixture's own object. That last limit is the real cause of the repetition: the existing accessor cannot serve a second item.

The forms also differ in what they catch. The pie chart test never looks at State.Time, so a Play or Stop that left a wrong time on the pie's model would pass. Its closing check reads only clip "2" of the other item, while the message says that the item's clips stay. In the first test, the time check carries no message at all, and neither check there says which clip failed.

I want one fixture function, ExpectClips, that takes the model, three paused flags, three times, a tolerance and a context string. Taking the model rather than the item lets it serve both the fixture's object and the pie chart. I considered widening Clip to accept a model, but every test would then still need its own loop and its own messages. Keeping separate expectation functions for flags and times would leave the callers free to forget one of the two, which is how the pie chart test ends up without times.

The tolerance has to be a parameter, because the present checks are not equally strict. The toggle test accepts a difference of 1e-4f, since its times come from stepping frames, but the first test compares with 0.0f exactly. Suppose a new item's clip stood at 0.00005. Today EXPECT_EQ rejects it; a shared EXPECT_NEAR with 1e-4f would accept it and so weaken the test. With a tolerance of 0.0f, the difference of 0.00005 is larger than the bound and the check still fails. In the toggle test, an expected 0.75f against 0.75005 passes under both the present lines and the new ones.

For the pie chart, the script plays clip "2" and stops clip "3", and no frame runs before the checks. The flags are therefore 1, 0, 0, as the test already expects. The times should all be exactly 0: a 3D item's clips start paused at time 0 after a load, playing only flips the paused flag, and stopping rewinds as well. The fixture's object is not addressed by that script, so its three clips should still be paused at 0, just as the first test expects of a new item.

An example shows the gain. If the pie chart's script wrongly set clip "3" of the fixture's object playing, the present test would pass, because it reads only Clip("2") there. With all three clips compared, the expected flag 1 meets 0, and the failure reads "the other item's clips stay, clip 3". The toggle test keeps its wording, the step's script text followed by the clip name, because that text becomes the context.

A shared function has one drawback: gtest reports the line inside the function and not the line of the calling test. The context string makes up for this, since it differs for every call and for every step of the table. I also have the function assert that FindClip returned a clip before reading it. A missing clip then fails the test with its name, whereas the present lines would dereference a null pointer.

The expected arrays are passed as references to arrays of three, so an array of another length from the step table does not compile. Clip itself stays, because the part of the toggle test about a disabled clip takes a reference to clip "1" and changes its state directly. That part concerns a single clip and gains nothing from a comparison of all three, so I leave it as it is.

@@ -64,6 +64,20 @@
         ASSERT_EQ(object->MeshRecords.size(), 2u);
     }
     RENDER::ANIM_CLIP& Clip(const char* name) { return *object->Model->FindClip(name); }
+    // Checks the model's clips "1", "2" and "3", in this order: their paused flags, and their times
+    // within the tolerance (0 asks for the exact time). The context opens a failure's message.
+    static void ExpectClips(RENDER::RENDEROBJECT& model, const uint8_t (&paused)[3], const float (&times)[3],
+                            float tolerance, const std::string& context)
+    {
+        const char* const names[] = {"1", "2", "3"};
+        for (int i = 0; i < 3; ++i) {
+            const std::string where = context + ", clip " + names[i];
+            const RENDER::ANIM_CLIP* clip = model.FindClip(names[i]);
+            ASSERT_NE(clip, nullptr) << where;
+            EXPECT_EQ(clip->State.Paused, paused[i]) << where;
+            EXPECT_NEAR(clip->State.Time, times[i], tolerance) << where;
+        }
+    }
 
     GAME::OBJ3D_NODE* object = nullptr;
 };
@@ -78,10 +92,7 @@
         {"SetMultColorObject3D('S', 'd', 'Paint', 255, 0, 0)", 0},
         {"ForceUseObject3DAlphaMode('S', 'none', true)", 0},
     });
-    for (const char* clip : {"1", "2", "3"}) {
-        EXPECT_EQ(Clip(clip).State.Paused, 1) << "a new item's clips wait paused at their start";
-        EXPECT_EQ(Clip(clip).State.Time, 0.0f);
-    }
+    ExpectClips(*object->Model, {1, 1, 1}, {0, 0, 0}, 0.0f, "a new item's clips wait paused at their start");
     EXPECT_FALSE(object->bForcedBlend);
 }
 
@@ -117,11 +128,7 @@
     for (const auto& step : steps) {
         Run(step.Text);
         RunFrame(step.Step);
-        for (int i = 0; i < 3; ++i) {
-            const char* name[] = {"1", "2", "3"};
-            EXPECT_EQ(Clip(name[i]).State.Paused, step.Paused[i]) << step.Text << ", clip " << name[i];
-            EXPECT_NEAR(Clip(name[i]).State.Time, step.Time[i], 1e-4f) << step.Text << ", clip " << name[i];
-        }
+        ExpectClips(*object->Model, step.Paused, step.Time, 1e-4f, step.Text);
     }
 
     // A disabled clip: Play leaves it alone, Stop rewinds it without touching its paused flag.
@@ -173,11 +180,9 @@
         "Stop3DObjectAnimation('S', 'pie', '3') ForceUseObject3DAlphaMode('S', 'pie', true)");
     auto* pie = Item<GAME::PIECHART_NODE>("Spie");
     ASSERT_TRUE(pie && pie->Model);
-    EXPECT_EQ(pie->Model->FindClip("1")->State.Paused, 1);
-    EXPECT_EQ(pie->Model->FindClip("2")->State.Paused, 0);
-    EXPECT_EQ(pie->Model->FindClip("3")->State.Paused, 0);
+    ExpectClips(*pie->Model, {1, 0, 0}, {0, 0, 0}, 0.0f, "the pie chart's clips answer by name");
     EXPECT_TRUE(pie->bForcedBlend);
-    EXPECT_EQ(Clip("2").State.Paused, 1) << "the other item's clips stay";
+    ExpectClips(*object->Model, {1, 1, 1}, {0, 0, 0}, 0.0f, "the other item's clips stay");
 }
 
 TEST_F(Object3DFunctions, EveryNumberSwitchesTheForcedAlphaModeOn)
